Cancelling a statement from another thread has no effect while its thread waits in a catalog function: listing tables, columns, indexes, keys or types. On a slow server, an abort then sits through the whole call. These functions also do not count as a new execution. A cancel that hit an earlier result therefore still marks the statement as cancelled while the next list is read, and that list's first fetch may not be cancellable. Make catalog calls behave like executions here. If a cancel reaches a catalog call that the driver still reports as successful, raise an EODBCError that says it was cancelled.

The six catalog functions of TODBCStatement (Tables, Columns, Statistics, PrimaryKeys, ForeignKeys and GetTypeInfo) all have the same shape today. They turn their arguments into TSqlArg holders where they have text arguments, call the ODBC function directly inside the argument list of Check, and let Check raise if the return code is an error. Nothing around the driver call tells the statement that its thread is now inside the driver.

That matters because of how cancelling works. EnterCall keeps the record: it sets m_inCall to true for an execution, and for a fetch only when m_fetches is still 0. The contract of Cancel is that it stops an execution or the wait for the first rows, and does nothing otherwise, so it depends on that mark. A catalog call never passes through EnterCall, so from the point of view of Cancel the statement is idle, even if the server needs a minute to collect its metadata.

The second consequence is less obvious. EnterCall resets m_fetches and m_cancelled only for TCall::Execute. Since a catalog function starts a new result without entering a call, both members still describe the result before it. The program keeps a catalog statement and runs one listing after another on it, so leftover state from an earlier result is a realistic situation.

Take a statement whose previous result was cancelled during its first fetch, so m_fetches is 1 and m_cancelled is true. Now Columns runs for the table orders. Under the present lines both values survive the call. The first fetch of the column list evaluates m_fetches++ == 0 with 1 on the left, gets false, and so m_inCall is false and the fetch cannot be cancelled. Cancelled() still answers true, although nobody has cancelled this listing, and by its contract a true answer means that the rows are not to be read.

With the new lines, the same Columns call enters as TCall::Execute. m_fetches becomes 0, m_cancelled becomes false, and m_inCall is true while SQLColumns runs. The first fetch afterwards finds m_fetches at 0 and is cancellable, and the second finds 1 and is not. That is the treatment EnterCall already gives to any execution, so its logic needs no change; I only add a comment there saying that catalog calls count as well.

I put the sequence into one template, RunCatalogCall, instead of repeating a guarded block six times. The order of the steps matters: get the handle, mark the call, run the function, leave the mark, check the return code, look for a cancel. Six copies would be six chances to get that order wrong. Each catalog function then supplies only its context text and a lambda that receives the SQLHSTMT and returns the driver's code.

The helper is a free function in an unnamed namespace, not a member. It needs only Handle, Check, Cancelled, TCallGuard and TCall, which are all public in TODBCStatement, so the class declaration stays as it is. It takes the callable as a template parameter, because the six ODBC functions have different signatures and a plain function pointer would not fit them.

The handle is fetched before the guard is constructed. Handle allocates the SQLHSTMT on first use and can raise if the connection is not open. There is no listing to cancel at that point, so the failure should come out exactly as it does now, without passing through the marked section. The guard then covers the driver call alone, and its scope ends before any diagnostics are read.

A cancel can end a catalog call in two ways. Usually the driver fails the call, and Check raises with the function's own context and the driver's diagnostics, just as for any other failed call. I keep that path unchanged, because the SQLSTATE and native code from the driver tell a caller more than a text of mine. This is why Check comes before the test of Cancelled().

The other way is that the driver closes the cursor and still reports success; the documentation of Cancelled() names this behaviour for some drivers. Returning normally would then leave the caller asking for the columns of a result that is gone. So if the return code passes Check but Cancelled() is true, the helper raises EODBCError itself. For Tables with the type text TABLE, the message is "Cannot list the tables (TABLE)", followed on a new line by "(cancelled)". The same test covers a cancel that arrives just after the driver has finished but before the guard is left.

In that second case there may still be an open cursor, since not every driver closes it. The next catalog call on the same handle would then probably fail with an invalid cursor state, which would be a confusing after-effect of an abort. The helper therefore calls SQLFreeStmt with SQL_CLOSE before it raises. I use that instead of the statement's full Close, because only the cursor is in the way here and bindings are none of the helper's business.

I considered giving execution of SQL text the same explicit cancelled error, and decided against it. If an INSERT has completed and the cancel arrives at the last moment, an error would suggest that nothing happened, although the row is there. A catalog function changes no data, so reporting its list as cancelled cannot mislead anyone in that way. ExecDirect therefore keeps its present outcome.

For callers that never cancel, the results stay the same: the functions pass the same arguments to the driver in the same order, and the six context texts are word for word the old ones. The PrimaryKeys and ForeignKeys messages still name the same table, including the choice between pkTable and fkTable. In the new calls I write each pointer and its length together on one line, because a swapped pair among the thirteen arguments of SQLForeignKeys is otherwise hard to spot.

A test can pin down the state without any timing. On one statement, run a query, fetch a few rows, close it, call Tables, and check that Cancelled() is false and that the list can be read to its end. Interrupting a catalog call for real needs a driver that blocks for long enough, so that test probably belongs with a server-backed driver and should accept either the driver's diagnostics or the "(cancelled)" text. It should then run another catalog call on the same statement, to show that the handle is usable again.

@@ -690,6 +690,8 @@
 {
     std::lock_guard<std::mutex> guard(m_handleLock);
     if (call == TCall::Execute) {
+        // A new result, of a statement or of a catalog function: its first fetch may be
+        // cancelled again, and a cancel of the result before it is over.
         m_fetches = 0;
         m_cancelled = false;
     }
@@ -721,40 +723,89 @@
     Check(rc, QStringLiteral("Cannot execute the statement:\n%1").arg(sql));
 }
 
+namespace {
+
+/// Runs a catalog function of the driver as an execution of the statement: an abort may
+/// cancel it and the first fetch after it, and a cancel of an earlier result no longer
+/// counts. \a function gets the SQLHSTMT and answers the driver's return code.
+/// Raises EODBCError with the driver's diagnostics when the call fails, and also when a
+/// cancel reached a call that the driver reports as done: some drivers close the cursor
+/// instead of failing the call, and then there is no list to read.
+template <typename TFunction>
+void RunCatalogCall(TODBCStatement &stmt, const QString &context, TFunction function)
+{
+    // Taken before the call is marked: making the handle is nothing to cancel.
+    SQLHSTMT handle = stmt.Handle();
+    SQLRETURN rc;
+    {
+        TODBCStatement::TCallGuard call(stmt, TODBCStatement::TCall::Execute);
+        rc = function(handle);
+    }
+    // A driver that fails the cancelled call tells so in its own diagnostics.
+    stmt.Check(rc, context);
+    if (stmt.Cancelled()) {
+        // A cursor the driver left open would make the next call on the handle fail.
+        SQLFreeStmt(handle, SQL_CLOSE);
+        throw EODBCError(context + QStringLiteral("\n(cancelled)"));
+    }
+}
+
+} // namespace
+
 void TODBCStatement::Tables(const QString &catalog, const QString &schema, const QString &table,
                             const QString &tableTypes)
 {
     TSqlArg c(catalog), s(schema), t(table), y(tableTypes);
-    Check(SQLTables(Handle(), c.Ptr(), c.Len(), s.Ptr(), s.Len(), t.Ptr(), t.Len(), y.Ptr(),
-                    y.Len()),
-          QStringLiteral("Cannot list the tables (%1)").arg(tableTypes));
+    RunCatalogCall(*this, QStringLiteral("Cannot list the tables (%1)").arg(tableTypes),
+                   [&](SQLHSTMT handle) {
+                       return SQLTables(handle,
+                                        c.Ptr(), c.Len(),
+                                        s.Ptr(), s.Len(),
+                                        t.Ptr(), t.Len(),
+                                        y.Ptr(), y.Len());
+                   });
 }
 
 void TODBCStatement::Columns(const QString &catalog, const QString &schema, const QString &table,
                              const QString &column)
 {
     TSqlArg c(catalog), s(schema), t(table), n(column);
-    Check(SQLColumns(Handle(), c.Ptr(), c.Len(), s.Ptr(), s.Len(), t.Ptr(), t.Len(), n.Ptr(),
-                     n.Len()),
-          QStringLiteral("Cannot list the columns of '%1'").arg(table));
+    RunCatalogCall(*this, QStringLiteral("Cannot list the columns of '%1'").arg(table),
+                   [&](SQLHSTMT handle) {
+                       return SQLColumns(handle,
+                                         c.Ptr(), c.Len(),
+                                         s.Ptr(), s.Len(),
+                                         t.Ptr(), t.Len(),
+                                         n.Ptr(), n.Len());
+                   });
 }
 
 void TODBCStatement::Statistics(const QString &catalog, const QString &schema,
                                 const QString &table, bool uniqueOnly, bool quick)
 {
     TSqlArg c(catalog), s(schema), t(table);
-    Check(SQLStatistics(Handle(), c.Ptr(), c.Len(), s.Ptr(), s.Len(), t.Ptr(), t.Len(),
-                        uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL,
-                        quick ? SQL_QUICK : SQL_ENSURE),
-          QStringLiteral("Cannot list the indexes of '%1'").arg(table));
+    RunCatalogCall(*this, QStringLiteral("Cannot list the indexes of '%1'").arg(table),
+                   [&](SQLHSTMT handle) {
+                       return SQLStatistics(handle,
+                                            c.Ptr(), c.Len(),
+                                            s.Ptr(), s.Len(),
+                                            t.Ptr(), t.Len(),
+                                            uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL,
+                                            quick ? SQL_QUICK : SQL_ENSURE);
+                   });
 }
 
 void TODBCStatement::PrimaryKeys(const QString &catalog, const QString &schema,
                                  const QString &table)
 {
     TSqlArg c(catalog), s(schema), t(table);
-    Check(SQLPrimaryKeys(Handle(), c.Ptr(), c.Len(), s.Ptr(), s.Len(), t.Ptr(), t.Len()),
-          QStringLiteral("Cannot read the primary key of '%1'").arg(table));
+    RunCatalogCall(*this, QStringLiteral("Cannot read the primary key of '%1'").arg(table),
+                   [&](SQLHSTMT handle) {
+                       return SQLPrimaryKeys(handle,
+                                             c.Ptr(), c.Len(),
+                                             s.Ptr(), s.Len(),
+                                             t.Ptr(), t.Len());
+                   });
 }
 
 void TODBCStatement::ForeignKeys(const QString &pkCatalog, const QString &pkSchema,
@@ -762,16 +813,26 @@
                                  const QString &fkSchema, const QString &fkTable)
 {
     TSqlArg pc(pkCatalog), ps(pkSchema), pt(pkTable), fc(fkCatalog), fs(fkSchema), ft(fkTable);
-    Check(SQLForeignKeys(Handle(), pc.Ptr(), pc.Len(), ps.Ptr(), ps.Len(), pt.Ptr(), pt.Len(),
-                         fc.Ptr(), fc.Len(), fs.Ptr(), fs.Len(), ft.Ptr(), ft.Len()),
-          QStringLiteral("Cannot read the foreign keys of '%1'")
-              .arg(fkTable.isNull() ? pkTable : fkTable));
+    RunCatalogCall(*this,
+                   QStringLiteral("Cannot read the foreign keys of '%1'")
+                       .arg(fkTable.isNull() ? pkTable : fkTable),
+                   [&](SQLHSTMT handle) {
+                       return SQLForeignKeys(handle,
+                                             pc.Ptr(), pc.Len(),
+                                             ps.Ptr(), ps.Len(),
+                                             pt.Ptr(), pt.Len(),
+                                             fc.Ptr(), fc.Len(),
+                                             fs.Ptr(), fs.Len(),
+                                             ft.Ptr(), ft.Len());
+                   });
 }
 
 void TODBCStatement::GetTypeInfo(int sqlType)
 {
-    Check(SQLGetTypeInfo(Handle(), SQLSMALLINT(sqlType)),
-          QStringLiteral("Cannot read the driver's type list"));
+    RunCatalogCall(*this, QStringLiteral("Cannot read the driver's type list"),
+                   [&](SQLHSTMT handle) {
+                       return SQLGetTypeInfo(handle, SQLSMALLINT(sqlType));
+                   });
 }
 
 int TODBCStatement::ColumnCount()
